JPEG photographs often store their pixels sideways or upside down and carry an Exif orientation tag that says how the picture is meant to be viewed. The host's bitmap loading ignores that tag, so such textures come out turned or mirrored, and the reported size has width and height exchanged for pictures stored on their side.

Loading a JPEG should give the pixels as the tag says they are viewed, for the eight defined orientations. The size query must agree with the loaded image. A JPEG without a usable tag, and files of other formats, must load as they do now.

The decoder returns a JPEG's pixels in the order in which the file stores them. Cameras and phones usually write the sensor's rows as they come and record the position of the camera in an Exif tag with a value from 1 to 8. stb_image does not act on that tag, and nothing in `load_bitmap` makes up for it: after decoding, the only correction is `mirror_rows`, and that depends on `right_to_left`, which is a TGA matter.

The size has the same gap. `header_size` copies the decoder's `w` and `h` straight to `width` and `height`. For orientations 5 to 8 the stored rows are the columns of the viewed picture, so these two numbers are exchanged relative to what a viewer shows.

Both entry points have to change together. The texture export calls `bitmap_info` for a size and `load_bitmap` for pixels, and it probably relies on the two agreeing. If I turned only the pixels, a 4000 by 3000 photo with orientation 6 would be reported as 4000 by 3000 and then load as 3000 by 4000. I therefore put the exchange of the sides into `header_size`, next to the assignments, so that the size query gets it without any code of its own.

The file already has a precedent for this kind of work. `tga_right_to_left` looks at the raw header for something that the decoder ignores, puts the file position back, and leaves the correction to a step after decoding. I follow the same pattern with `jpeg_orientation`, which saves the position with `ftell`, walks the JPEG segments and seeks back to where it began. The decoder then starts from the same byte as today. The seek also clears any end-of-file state that a short read leaves behind.

The walk itself is small. After the two signature bytes 0xFF 0xD8, each segment has a marker and a big-endian length that counts its own two bytes. I skip segments that are not APP1 and stop at the start of scan data or at the end marker, because the metadata comes before the scan. A marker may be preceded by extra 0xFF fill bytes, so in that case I step back three of the four bytes just read and try again one byte further on.

APP1 is not used by Exif alone, since XMP metadata uses the same marker with a different signature. Taking the first APP1 segment and giving up if it is not Exif would miss the tag in files that put XMP first. `exif_orientation` therefore returns 0 for a body that has no valid orientation, and the walk goes on to the next segment in that case.

Inside the Exif body there is a TIFF header that may be in either byte order, "II" or "MM". One helper, `read_number`, covers both orders as well as the JPEG segment length, which is always big-endian. It builds the value byte by byte, so neither the alignment of the data nor the byte order of the machine matters.

Metadata is often damaged by careless tools, and a bad tag should not cost the user a texture that decodes well. The directory offset is compared with the size of the block before the entry count is read, and each twelve-byte entry must fit before it is examined. A tag of another type than SHORT, or a value outside 1 to 8, counts as absent. In these cases `jpeg_orientation` keeps its default of 1 and the pixels stay as decoded. I do not turn a malformed block into an error, because these files load today.

For the pixels I prefer a composition of simple steps to eight separate copy loops. Orientations 5 to 8 are orientations 1 to 4 applied after a transposition. What remains is a horizontal mirror for 2 and 3 and a vertical flip for 3 and 4. `mirror_rows` already does the horizontal part, so only `flip_rows` and `transpose` are new, and `apply_orientation` picks among the three steps.

Take a 2 by 2 JPEG whose stored rows are A B and C D, with orientation 6, which asks for a quarter turn clockwise. Under the present lines the image comes out as A B over C D. Under the new lines the transposition gives A C over B D, and mirroring the rows then gives C A over D B, which is the clockwise turn. With orientation 8 the transposed rows are flipped vertically instead, which gives B D over A C, the turn in the other direction.

The size limit needs no second thought. `header_size` checks both sides against the same `kMaxBitmapSide`, so exchanging them afterwards cannot bring either one over the limit. The transposition does need a second pixel buffer of the same size while it runs. I accept that for sideways photos, because an in-place transposition of a non-square image is much harder to read. The mirror and the flip work in place.

The orientation step cannot interfere with the TGA handling. A file needs 0xFF 0xD8 at its start to get an orientation other than 1, and `tga_right_to_left` answers true only when byte 1 is 0 or 1. At most one of the two corrections therefore applies to any file, and their order in `load_bitmap` does not matter. PNG, BMP, GIF and PSD files fail the signature test at once and keep their pixels and sizes.

Callers will notice one difference, and it is intended: a tagged JPEG that was exported sideways so far now comes out upright, with its sides exchanged where the tag asks for that. Someone who has adapted texture coordinates to the stored layout would have to undo that. I still think this is the right default, because image viewers generally honour the tag. The signatures of `bitmap_info` and `load_bitmap` stay as they are.

A test should take a small JPEG that is not square, insert an APP1 block for each value from 1 to 8, and compare the pixels with the untagged image after the expected rearrangement. It should also check that `bitmap_info` reports the same sides as the loaded image. Further cases worth pinning down are both byte orders, an XMP segment before the Exif one, a value of 0 or 9, and a directory offset beyond the end of the block. The last two should give the untagged result. JPEG is lossy, so comparing against a decoded untagged copy is safer than comparing against fixed colours.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "host/cp932.h"
 #include "host/file_journal.h"
@@ -55,7 +56,76 @@
   return r != nullptr ? r : "unknown image format";
 }
 
-// Reads the size from the header and checks it against the limits.
+// An unsigned number of `count` bytes in the given byte order.
+std::size_t read_number(const unsigned char* p, std::size_t count, bool little_endian) {
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    value = (value << 8) | p[little_endian ? count - 1 - i : i];
+  }
+  return value;
+}
+
+// The orientation (1 to 8) held in the body of a JPEG's APP1 segment, or 0
+// when the body is not Exif data or has no valid orientation.
+int exif_orientation(const std::vector<unsigned char>& body) {
+  constexpr std::size_t kSignature = 6;
+  if (body.size() < kSignature + 8) return 0;
+  if (std::memcmp(body.data(), "Exif\0\0", kSignature) != 0) return 0;
+  // A TIFF header follows; offsets count from its start.
+  const unsigned char* tiff = body.data() + kSignature;
+  const std::size_t size = body.size() - kSignature;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 0;
+  const std::size_t directory = read_number(tiff + 4, 4, little);
+  if (directory > size - 2) return 0;
+  const std::size_t entries = read_number(tiff + directory, 2, little);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t at = directory + 2 + i * 12;
+    if (at + 12 > size) break;
+    if (read_number(tiff + at, 2, little) != 0x0112) continue;
+    const bool is_short = read_number(tiff + at + 2, 2, little) == 3;
+    const std::size_t value = read_number(tiff + at + 8, 2, little);
+    return is_short && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The Exif orientation of a JPEG file; 1 (as stored) for a JPEG without a
+// valid one and for every other format. The decoder ignores the tag. The file
+// position is kept.
+int jpeg_orientation(std::FILE* f) {
+  const long start = std::ftell(f);
+  int orientation = 1;
+  unsigned char head[4];
+  if (std::fread(head, 1, 2, f) == 2 && head[0] == 0xFF && head[1] == 0xD8) {
+    while (std::fread(head, 1, 4, f) == 4 && head[0] == 0xFF) {
+      if (head[1] == 0xFF) {  // a fill byte before the marker
+        std::fseek(f, -3, SEEK_CUR);
+        continue;
+      }
+      if (head[1] == 0xDA || head[1] == 0xD9) break;  // scan data or end
+      const std::size_t length = read_number(head + 2, 2, false);
+      if (length < 2) break;
+      if (head[1] != 0xE1) {
+        std::fseek(f, static_cast<long>(length - 2), SEEK_CUR);
+        continue;
+      }
+      // APP1 holds Exif data, but also XMP: look on when it is not Exif.
+      std::vector<unsigned char> body(length - 2);
+      if (std::fread(body.data(), 1, body.size(), f) != body.size()) break;
+      const int found = exif_orientation(body);
+      if (found != 0) {
+        orientation = found;
+        break;
+      }
+    }
+  }
+  std::fseek(f, start, SEEK_SET);
+  return orientation;
+}
+
+// Reads the size from the header and checks it against the limits. It is the
+// size of the image as viewed, after the Exif orientation of a JPEG.
 bool header_size(std::FILE* f, int& width, int& height, std::string& error) {
   int w = 0, h = 0, channels = 0;
   if (stbi_info_from_file(f, &w, &h, &channels) == 0) {
@@ -70,6 +140,7 @@
     error = "image too large";
     return false;
   }
+  if (jpeg_orientation(f) >= 5) std::swap(w, h);  // stored on its side
   width = w;
   height = h;
   return true;
@@ -88,6 +159,29 @@
   return whole && header[1] <= 1 && (header[17] & 0x10) != 0;
 }
 
+// Puts the rows of a decoded RGBA image in the opposite order.
+void flip_rows(RgbaImage& image) {
+  const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
+  std::uint8_t* data = image.pixels.data();
+  for (std::size_t t = 0, b = static_cast<std::size_t>(image.height) - 1; t < b; ++t, --b) {
+    std::swap_ranges(data + t * stride, data + (t + 1) * stride, data + b * stride);
+  }
+}
+
+// Turns the rows of a decoded RGBA image into columns; its sides change places.
+void transpose(RgbaImage& image) {
+  const std::size_t w = static_cast<std::size_t>(image.width);
+  const std::size_t h = static_cast<std::size_t>(image.height);
+  std::vector<std::uint8_t> turned(image.pixels.size());
+  for (std::size_t y = 0; y < h; ++y) {
+    for (std::size_t x = 0; x < w; ++x) {
+      std::copy_n(image.pixels.data() + (y * w + x) * 4, 4, turned.data() + (x * h + y) * 4);
+    }
+  }
+  image.pixels.swap(turned);
+  std::swap(image.width, image.height);
+}
+
 // Mirrors every row of a decoded RGBA image.
 void mirror_rows(RgbaImage& image) {
   const std::size_t w = static_cast<std::size_t>(image.width);
@@ -99,6 +193,17 @@
   }
 }
 
+// Places the pixels as an Exif orientation (1 to 8) says they are viewed:
+// 5 to 8 are 1 to 4 after a transposition.
+void apply_orientation(RgbaImage& image, int orientation) {
+  if (orientation >= 5) {
+    transpose(image);
+    orientation -= 4;
+  }
+  if (orientation == 2 || orientation == 3) mirror_rows(image);
+  if (orientation >= 3) flip_rows(image);
+}
+
 }  // namespace
 
 bool bitmap_info(const std::string& path, int& width, int& height, std::string& error) {
@@ -120,6 +225,7 @@
   int w = 0, h = 0;
   if (!header_size(file.f, w, h, error)) return false;
   const bool right_to_left = tga_right_to_left(file.f);
+  const int orientation = jpeg_orientation(file.f);
   int channels = 0;
   stbi_uc* data = stbi_load_from_file(file.f, &w, &h, &channels, 4);
   if (data == nullptr) {
@@ -139,6 +245,8 @@
   // TGA pixels are placed by all four origins, as the colour-mapped reader
   // places them.
   if (right_to_left) mirror_rows(image);
+  // JPEG pixels are placed by the Exif orientation, as header_size counts them.
+  apply_orientation(image, orientation);
   return true;
 }
 
